A cue sheet saved under the audio file's full name, such as "Album.flac.cue" beside "Album.flac", is ignored when its FILE line still names the old "Album.wav", so the album is not split by it. Treat it like "Album.cue", which should keep precedence when both could serve.

When no sheet's FILE line names the input, the fallback in AlbumFinder::find looks for a sheet that shares the input's own name. It strips the last extension from each listed .cue file and compares the result only with stem, which is the input's name without its extension. Some programs append ".cue" to the whole audio file name instead of replacing the extension, and that form can never equal stem.

Take the input "Album.flac" with "Album.flac.cue" beside it, whose FILE line says "Album.wav". StripExtension turns the sheet's name into "Album.flac", stem is "Album", sameName is false, and the loop moves on, so this sheet is not chosen. If I also compare with name, "Album.flac" matches. The sheet then goes through the existing check of its FILE line, where "Album" equals stem, so the sheet is chosen.

The simplest form would be a second comparison inside the same condition, but then the folder's order would decide between two sheets. ListFilesInFolder returns names in case-insensitive order, so for the input "Album.ape" the sheet "Album.ape.cue" would come before "Album.cue" and displace the sheet that is used today. I therefore collect the candidates first, those matching stem and then those matching name, and run the existing checks over that list. If "Album.cue" is passed over because it belongs to another file, "Album.ape.cue" still gets its turn. An input without an extension has equal stem and name, so a sheet may be listed twice, which only repeats the same check.

Two consequences follow from treating both forms alike. An unreadable "Album.flac.cue" is now chosen so that its error is given, and a chosen .cue file goes ahead of a sheet embedded in the audio. Tests should pin down the "Album.flac.cue" case, the precedence of "Album.cue" for an ".ape" input, and that "Album.flac.cue" naming "Album.wav" is not taken for "Album.ape".

@@ -132,8 +132,9 @@
             sheets << folder + sheet; // the folder ends with its "/"
         listed = sheetsInFolder_.insert(folder, sheets);
     }
-    // The sheet that names it, else one of its own name whose file is not
-    // there (or is this one by another ending).
+    // The sheet that names it, else one of its own name, without its ending
+    // ("Album.cue") or with it ("Album.flac.cue"), whose file is not there
+    // (or is this one by another ending).
     QString chosen;
     // Every .cue of the folder may be read here; the first in the listing that names the input
     // wins.
@@ -146,12 +147,20 @@
     }
     // For example, "Album.cue" names "Album.wav" and the input is "Album.flac": the stems match,
     // so the sheet is chosen. A sheet naming "Other.wav" is passed over only while Other.wav is in
-    // the folder. An unreadable one with the input's stem is chosen, so that its error is given.
+    // the folder. An unreadable one with the input's stem or whole name is chosen, so that its
+    // error is given.
     if (chosen.isEmpty()) {
         const QString stem = StripExtension(name);
-        for (const QString &sheet : *listed) {
-            if (!sameName(StripExtension(FileNameOfPath(sheet, QLatin1Char('/'))), stem))
-                continue;
+        // "Album.cue" goes before "Album.ape.cue", though the folder lists them the other way
+        // round.
+        QStringList ofItsName;
+        for (const QString &own : {stem, name}) {
+            for (const QString &sheet : *listed) {
+                if (sameName(StripExtension(FileNameOfPath(sheet, QLatin1Char('/'))), own))
+                    ofItsName << sheet;
+            }
+        }
+        for (const QString &sheet : ofItsName) {
             const CueReading &reading = readSheet(sheet);
             const QString named = reading.sheet ? namedFile(*reading.sheet) : QString();
             if (!named.isEmpty() && !sameName(StripExtension(named), stem)
